The PNG picture benchmark decodes an interlaced RGBA picture but only ever saves a plain RGB one, so the cost of writing alpha and Adam7 passes is never compared with libpng. Add that comparison at the same size, level and filter, with both sides starting from the same pixels. The save figures are also taken on trust: a saver that dropped alpha, ignored interlacing or damaged pixels would simply look fast or small. A save whose final file does not hold its source picture in the requested form should show as an error, for the RGB pair too. Existing benchmark names stay.

The comment at the top of the file describes two decodes, a 24-megapixel RGB picture and an interlaced RGBA one, and a single save. The save side is narrower than the decode side. `saveSource` calls `photo(3)` and fills a `pf24bit` bitmap, and the peer passes 3 channels and `PNG_INTERLACE_NONE` to `LibpngEncode`. No save therefore writes an alpha channel or an Adam7 pass.

That matters because an interlaced save does different work from a plain one. Each pass but the last gathers scattered pixels into shorter rows and filters those, and an RGBA picture adds a fourth byte per pixel, which `TPNGPicture` keeps in a separate alpha plane and has to merge back. A regression in either step would not move the present save figures at all.

The second weakness is that neither saver looks at what it wrote. Both reduce the file to its size and report that as `bytes`. If `TPNGPicture` ignored the interlace setting or lost the alpha, its time would probably fall, and the result would read as an improvement. Adding an interlaced RGBA pair makes this risk larger, since there are now two more properties that one side could silently skip. I want the new pair and a check of the result together.

The source bitmap comes first. `saveSource` keeps its bitmap in a function static, so a plain `channels` parameter would not work: the first call would fix the contents for every later call. Making it a template on the channel count gives each count its own static, while the lambda that builds the bitmap stays almost as it is. Two hand-written functions with the same copying loop would also do, but the swap of red and blue would then exist twice.

For RGB the result is unchanged: source bytes 10, 20, 30 become 30, 20, 10 in the bitmap. With four channels, the bytes 10, 20, 30, 128 become 30, 20, 10, 128, which is the blue, green, red, alpha order of a 32-bit `TBitmap`. The alpha from `photo` is a soft ramp from left to right, so it is not opaque everywhere. That is the condition under which `TPNGPicture` turns a 32-bit bitmap into an RGBA image rather than an RGB one.

The two savers become `saveOurs` and `savePeer`, each taking the source bitmap and the interlace method, with thin benchmark functions on top. The channel count follows from `BitsPerPixel() / 8`, so it cannot disagree with the bitmap. On our side the interlace method is a member of the picture, and I set it before `Assign`, because `Assign` builds the whole chunk list and the header probably takes its interlace method at that point. If that assumption is wrong, the header check described below reports it instead of letting a non-interlaced save pass as an interlaced one.

The check needs the file itself after the loop, and today only its size survives. On our side I move the bytes out of the `TMemoryStream` with `TakeBytes`, which presumably hands over the vector without copying, and on the peer side I assign the encoder's result directly. The previous round's file is then released inside the loop, much as the stream or the local vector was released at the end of each round before. Both sides do the same thing, so the pair stays comparable. One saved file stays in memory while the next is written, which is small beside the bitmaps.

The first step of the check is the header. The `IHDR` fields start at byte 16 of a PNG, after the 8-byte signature and the chunk's 4-byte length and 4-byte name. For the new pair the expected thirteen bytes are 0, 0, 23, 112 for a width of 6000, then 0, 0, 15, 160 for a height of 4000, then 8, 6, 0, 0, 1. For the RGB pair the last five are 8, 2, 0, 0, 0. A file that dropped the alpha or the interlacing fails here, with a message that points at the header.

The header has to come before the pixels for a safety reason as well. `LibpngDecodeBgr` writes into rows that I size for the expected channel count. If a file carried four channels where three were expected, the decode would run past the end of each row. Once the dimensions, bit depth and colour type match, the buffer is the right size.

The second step decodes the file with libpng and compares every row with the source using `memcmp`. I use libpng for both sides because a decode by `TPNGPicture` could hide a fault that its own reader and writer share. `LibpngDecodeBgr` returns blue, green, red and alpha with the interlacing undone, which is exactly the bitmap's layout, so no conversion is needed. I compare `kWidth * channels` bytes per row and take the source row from `ScanLine`, so padding in the bitmap could never matter.

The check runs after the timing loop, so it does not enter the reported times. It does run once for each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That costs an extra decode per call, which is acceptable beside a level 7 save of the same picture. Checking inside the loop would require pausing the timer every round and would gain little, because each round saves the same pixels. Only the last file is checked, and the header comment says so.

There is also the peer's failure path. At present an empty result calls `SkipWithError` and the loop carries on, although a range-based benchmark loop has to be left explicitly after that call. The function then goes on to set `bytes` to 0. I return right after the error, so the message "peer encode failed" is the only outcome and the check is never given an empty file. When the check finds a fault, `reportSave` likewise reports the error and leaves the size counter unset.

The two existing save benchmarks keep their names, unit and real-time setting, so figures collected under those names remain comparable. Their source pixels and encoder settings are the same as before. What a reader of the output may notice is two more rows, named after the decode pair's `rgba_adam7_24mp` pattern, and an error in place of a figure if a save turns out to be wrong.

No separate test is needed for a benchmark, but the first run should confirm a few things. All four saves should report a `bytes` value and no error. Setting the peer's interlace method to `PNG_INTERLACE_NONE` for the RGBA source, while still checking for Adam7, should give the header message. Altering one byte of the source between the save and the check should give the message about pixels. The point I most want confirmed is that `TPNGPicture` writes colour type 6 with interlace method 1 for the new source.

@@ -1,6 +1,7 @@
 // The PNG picture object against libpng in the same run: decoding a 24-megapixel RGB picture and an
-// interlaced RGBA one (libpng with the same blue, green, red order), and saving at level 7 with the
-// Sub filter (libpng with the same zlib settings). The saves report their sizes.
+// interlaced RGBA one (libpng with the same blue, green, red order), and saving the same two kinds at
+// level 7 with the Sub filter (libpng with the same zlib settings). The saves report their sizes, and
+// the last file of each is decoded with libpng and compared with its source.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,7 +24,7 @@
 // of a pair read the same bytes and no file access enters the times. Each benchmark fetches its
 // fixture before its timing loop, which matters because the library may call a benchmark function
 // several times while it settles on an iteration count. The decoders take an encoded file, while
-// the savers take one shared bitmap.
+// the two savers of a pair share one bitmap.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -94,20 +95,24 @@
     decodeLibpng(state, rgbaAdam7File(), 4);
 }
 
-// The 24-bit picture both savers start from, blue, green, red.
+// The picture both savers of a pair start from: 24-bit blue, green, red for 3 channels, 32-bit
+// with alpha last for 4. Each channel count has a static of its own.
+template <int kChannels>
 const TBitmap& saveSource() {
+    static_assert(kChannels == 3 || kChannels == 4);
     static const TBitmap b = [] {
-        const std::vector<uint8_t> pixels = photo(3);
-        TBitmap bmp(kWidth, kHeight, TPixelFormat::pf24bit);
+        const std::vector<uint8_t> pixels = photo(kChannels);
+        TBitmap bmp(kWidth, kHeight, kChannels == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = bmp.ScanLine(y);
-            const uint8_t* p = pixels.data() + size_t(y) * kWidth * 3;
+            const uint8_t* p = pixels.data() + size_t(y) * kWidth * kChannels;
             for (int x = 0; x < kWidth; ++x) {
                 // Swaps the outer two bytes of a pixel: 10, 20, 30 in the source becomes 30, 20,
                 // 10 in the bitmap.
-                row[3 * x] = p[3 * x + 2];
-                row[3 * x + 1] = p[3 * x + 1];
-                row[3 * x + 2] = p[3 * x];
+                row[kChannels * x] = p[kChannels * x + 2];
+                row[kChannels * x + 1] = p[kChannels * x + 1];
+                row[kChannels * x + 2] = p[kChannels * x];
+                if constexpr (kChannels == 4) row[kChannels * x + 3] = p[kChannels * x + 3];
             }
         }
         return bmp;
@@ -115,36 +120,81 @@
     return b;
 }
 
-void BM_SaveSub7_Ours(benchmark::State& state) {
-    const TBitmap& src = saveSource();
+// What is wrong with a file saved from src, or nullptr when it holds src in the form asked for.
+const char* savedFault(const std::vector<uint8_t>& file, const TBitmap& src, int interlace) {
+    const int channels = src.BitsPerPixel() / 8;
+    // The IHDR fields from byte 16 of the file: width and height with the high byte first, bit
+    // depth, colour type, compression, filter and interlace method. They are checked before the
+    // decode, whose rows are sized for the channels expected here.
+    const uint8_t colorType = uint8_t(channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    const uint8_t want[] = {0, 0, uint8_t(kWidth >> 8),  uint8_t(kWidth & 0xFF),
+                            0, 0, uint8_t(kHeight >> 8), uint8_t(kHeight & 0xFF),
+                            8, colorType, 0, 0, uint8_t(interlace)};
+    if (file.size() < 16 + sizeof(want) || std::memcmp(file.data() + 16, want, sizeof(want)) != 0)
+        return "saved file has an unexpected header";
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
+    std::vector<uint8_t*> rows = bench::PackedRows(pixels, kWidth, kHeight, channels);
+    if (!bench::LibpngDecodeBgr(file, rows)) return "saved file does not decode";
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(rows[y], src.ScanLine(y), size_t(kWidth) * channels) != 0)
+            return "saved file has other pixels than its source";
+    return nullptr;
+}
+
+// Called after the timing loop with the file of the last round, so the check is not timed.
+void reportSave(benchmark::State& state, const std::vector<uint8_t>& file, const TBitmap& src, int interlace) {
+    if (const char* fault = savedFault(file, src, interlace)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A plain value, not divided by time or iterations.
+    state.counters["bytes"] = double(file.size());
+}
+
+void saveOurs(benchmark::State& state, const TBitmap& src, int interlace) {
     TPNGPicture png;
+    // Set before Assign, which builds the header chunk.
+    png.InterlaceMethod = uint8_t(interlace);
     // Done once before the loop, so only the save is timed.
     png.Assign(src);
-    size_t size = 0;
+    std::vector<uint8_t> file;
     for (auto _ : state) {
         // A fresh stream each round keeps the size that of one saved file, not a running total.
         TMemoryStream out;
         png.SaveToStream(out);
-        size = static_cast<size_t>(out.GetSize());
-    }
-    state.counters["bytes"] = double(size);
-}
-
-void BM_SaveSub7_Peer(benchmark::State& state) {
-    const TBitmap& src = saveSource();
-    size_t size = 0;
+        // Taken out of the stream, so that the last file outlives the loop.
+        file = out.TakeBytes();
+    }
+    reportSave(state, file, src, interlace);
+}
+
+void savePeer(benchmark::State& state, const TBitmap& src, int interlace) {
+    std::vector<uint8_t> file;
     for (auto _ : state) {
         std::vector<uint8_t*> rows;
         // The encoder takes pointers to writable bytes, hence the cast; the bitmap is shared with
         // the other saver, so its pixels must stay unchanged.
         for (int y = 0; y < kHeight; ++y) rows.push_back(const_cast<uint8_t*>(src.ScanLine(y)));
-        const std::vector<uint8_t> out = bench::LibpngEncode(rows, kWidth, 3, PNG_INTERLACE_NONE, true);
-        if (out.empty()) state.SkipWithError("peer encode failed");
-        size = out.size();
-    }
-    // The size from the last round, reported as a plain value and not divided by time or
-    // iterations.
-    state.counters["bytes"] = double(size);
+        file = bench::LibpngEncode(rows, kWidth, src.BitsPerPixel() / 8, interlace, true);
+        if (file.empty()) {
+            state.SkipWithError("peer encode failed");
+            return;
+        }
+    }
+    reportSave(state, file, src, interlace);
+}
+
+void BM_SaveSub7_Ours(benchmark::State& state) {
+    saveOurs(state, saveSource<3>(), PNG_INTERLACE_NONE);
+}
+void BM_SaveSub7_Peer(benchmark::State& state) {
+    savePeer(state, saveSource<3>(), PNG_INTERLACE_NONE);
+}
+void BM_SaveSub7RgbaAdam7_Ours(benchmark::State& state) {
+    saveOurs(state, saveSource<4>(), PNG_INTERLACE_ADAM7);
+}
+void BM_SaveSub7RgbaAdam7_Peer(benchmark::State& state) {
+    savePeer(state, saveSource<4>(), PNG_INTERLACE_ADAM7);
 }
 
 }  // namespace
@@ -161,5 +211,13 @@
     ->UseRealTime();
 BENCHMARK(BM_SaveSub7_Ours)->Name("pngpicture_save_sub7_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSub7_Peer)->Name("pngpicture_save_sub7_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSub7RgbaAdam7_Ours)
+    ->Name("pngpicture_save_sub7_rgba_adam7_24mp/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveSub7RgbaAdam7_Peer)
+    ->Name("pngpicture_save_sub7_rgba_adam7_24mp/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
